When `MakePrintDib` returns 0 because the layer has no pixels, `print` still holds a full-size, all-zero image, and `header` still describes the previous page, although `print` is documented as empty after a failure. Conversely, a layer so large that its framed width or height does not fit the header's 32-bit fields can return 1 with a negative size.

Make the result and the outputs agree. After every return of 0, both buffers should be empty and the header should be 0 x 0. A layer too large to describe should be refused. Successful prints must stay exactly as they are.

`MakePrintDib` has three outputs besides its return value: the `work` buffer, the `print` buffer and the `PrintDibHeader`. A caller can only use them safely if they agree with the return value. After a 1, `header` must describe what `print` holds. After a 0, there should be nothing to draw. The present code breaks this rule in two ways, one on the failure side and one on the success side.

The failure case is a layer with positive dimensions and a null `pixels`. The function starts by clearing both buffers, but its first check looks only at `w` and `h`. The check on `layer.pixels` comes after the `ZeroMemory` log line, when both buffers have already been sized and zeroed. That branch logs and returns 0 without emptying anything. The declaration says that `print` is left empty when the function returns 0, so this path breaks the documented behaviour.

With a layer of 844 x 540, `stride` is 856 and the framed height is 546, so `printSize` is 467376. If `pixels` is null, the present code returns 0 with 467376 zero bytes in `print` and at least 455760 zero bytes in `work`. Index 0 is also what the frame is made of, so the leftover buffer is effectively a solid frame-coloured page.

The header makes this worse. It is written only near the end of the function, so every return of 0 leaves whatever the caller had in it. If the same `PrintDibHeader` was used for an earlier 844 x 540 page, it still says 856 x 546, which matches the zeroed buffer exactly. `ExpandPrintDib` is documented to refuse a `print` that does not hold the image, but this pair looks like a valid one, so it would probably be accepted. The caller in `pages/print_dib.cpp` returns 0 as soon as `MakePrintDib` does, so that route is safe today. However, the buffers are kept until the next print, and their contents should not depend on every caller being that careful.

The success case is at the other end of the range. All sizes are computed in `int64_t`, but `header.width` and `header.height` are cast to `int32_t` with no range check. A layer 2147483640 wide and 1 high has a `stride` of 2147483652, and `printSize` is 15032385564 bytes. On a machine that can provide that memory, the function goes on to return 1 with `header.width` equal to -2147483644. Such a layer is not a realistic page, but a return of 1 with a negative width is still a wrong answer, and the check costs two comparisons.

The smallest repair for the first case would be to call `print.clear()` in the null-pixels branch, as the `m_lpDibWork` out-of-memory branch already does. I don't want to do that, because it repeats the pattern that caused the problem: each exit has to remember which outputs it has touched so far. It would also leave the header stale unless every failing branch reset it as well. One owner for the cleanup is easier to get right.

So I put the cleanup in a small local class, `PrintOutputs`, which holds references to the two buffers and the header. Its constructor empties the buffers, which replaces the two `clear()` calls at the top. Its destructor empties them again and resets the header to a default `PrintDibHeader`, unless `Complete()` has been called. `Complete()` is called just before the final `return 1`, so every other way out, including an unexpected exception, leaves the outputs empty. The manual `print.clear()` in the `m_lpDibWork` branch then has no purpose and goes away.

I reset the header only on failure and not at the start. `layer.colours` is a plain pointer that is read late in the function, and nothing in the types stops a caller from pointing it at the table inside the same header. Clearing the header early would wipe that table before it is copied. Leaving it alone until the outcome is known keeps the successful path as it is.

The null check moves up and joins the test on `w` and `h`. Both conditions already log the same `!m_lpDib` message, so the text for a missing layer does not change. The difference is that a missing layer is recognised before any memory is requested. The log therefore no longer shows the buffer and `ZeroMemory` lines ahead of the message in that case. A missing layer with very large dimensions is also no longer at risk of being reported as a memory shortage.

The range check follows, before `printSize` is computed. It compares `stride` and a new `printHeight` with the largest `int32_t`. With six columns of frame on each side and six rows at the bottom, the widest layer that still fits is 2147483635 and the tallest is 2147483641. Anything beyond that gets its own log message and a return of 0. `printHeight` is also used for `printSize` and `header.height`, so the value that is checked is the value that is stored.

With the new code, the null 844 x 540 layer returns 0 with both buffers empty and a header of 0 x 0, even if the header described a page before the call. The layer that is 2147483640 wide is refused before any allocation. A valid 844 x 540 layer still returns 1, with 467376 bytes in `print`, a header of 856 x 546 and an image size of 0.

A test should make one successful call and then a call with null `pixels`, using the same buffers and header. It should expect 0, two empty vectors and a zero width and height. The same checks belong on a layer with a zero dimension, where the stale header is the only thing wrong today. A width of 2147483640 with height 1 and a non-null pointer covers the size limit cheaply, because the function returns before it reads a pixel. The existing expectations for successful prints should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "util/diagnostics.h"
@@ -10,18 +11,64 @@
 
 namespace huepad {
 
+namespace {
+
+// The largest width or height a PrintDibHeader can state.
+constexpr int64_t kMaxPrintSide = std::numeric_limits<int32_t>::max();
+
+// The outputs of MakePrintDib while the print image is being made. The buffers
+// start out empty. Unless Complete() is reached they are emptied again on the
+// way out and the header goes back to 0 x 0, so a call that returns 0 leaves
+// nothing that a back end could draw. The header is not touched before that:
+// the layer's colour table may still have to be read.
+class PrintOutputs {
+public:
+    PrintOutputs(std::vector<uint8_t>& work, std::vector<uint8_t>& print, PrintDibHeader& header)
+        : work_(work), print_(print), header_(header) {
+        ClearBuffers();
+    }
+    ~PrintOutputs() {
+        if (complete_) return;
+        ClearBuffers();
+        header_ = PrintDibHeader{};
+    }
+    PrintOutputs(const PrintOutputs&) = delete;
+    PrintOutputs& operator=(const PrintOutputs&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    void ClearBuffers() {
+        work_.clear();
+        print_.clear();
+    }
+
+    std::vector<uint8_t>& work_;
+    std::vector<uint8_t>& print_;
+    PrintDibHeader& header_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 int MakePrintDib(const ColourLayerView& layer, std::vector<uint8_t>& work, std::vector<uint8_t>& print,
                  PrintDibHeader& header) {
     const int64_t w = layer.width;
     const int64_t h = layer.height;
     const int64_t stride = w + 2 * kPrintFrameSide;
-    print.clear();
-    work.clear();
-    if (w <= 0 || h <= 0) {
+    const int64_t printHeight = h + kPrintFrameBottom;
+    PrintOutputs outputs(work, print, header);
+    if (!layer.pixels || w <= 0 || h <= 0) {
         Log("LoadPages::PrintPicDib : !m_lpDib : no bitmap loaded");
         return 0;
     }
-    const int64_t printSize = stride * (h + kPrintFrameBottom);
+    // The frame may push a side past what the header's 32-bit fields can hold.
+    if (stride > kMaxPrintSide || printHeight > kMaxPrintSide) {
+        Log("LoadPages::PrintPicDib : m_lpDibPrint : %lli x %lli is too large for a bitmap header",
+            static_cast<long long>(stride), static_cast<long long>(printHeight));
+        return 0;
+    }
+    const int64_t printSize = stride * printHeight;
     // The header's image size may understate the layer; the copy needs w x h.
     const int64_t workSize = std::max<int64_t>(layer.imageSize, w * h);
     try {
@@ -36,16 +83,10 @@
     try {
         work.assign(static_cast<size_t>(workSize), 0);
     } catch (const std::bad_alloc&) {
-        print.clear();
         Log("LoadPages::PrintPicDib : m_lpDibWork : out of memory for %lli bytes", static_cast<long long>(workSize));
         return 0;
     }
     Log("LoadPages::PrintPicDib : ZeroMemory");
-
-    if (!layer.pixels) {
-        Log("LoadPages::PrintPicDib : !m_lpDib : no bitmap loaded");
-        return 0;
-    }
 
     const size_t count = static_cast<size_t>(w * h);
     for (size_t i = 0; i < count; ++i) {
@@ -62,13 +103,14 @@
     Log("LoadPages::PrintPicDib : COPY TO PRINTER DIB FOR BORDER");
 
     header.width = static_cast<int32_t>(stride);
-    header.height = static_cast<int32_t>(h + kPrintFrameBottom);
+    header.height = static_cast<int32_t>(printHeight);
     header.imageSize = 0;
     if (layer.colours)
         std::memcpy(header.colours, layer.colours, sizeof header.colours);
     else
         std::memset(header.colours, 0, sizeof header.colours);
     Log("LoadPages::PrintPicDib : MODIFY BMP STRUCTURE");
+    outputs.Complete();
     return 1;
 }
 
